The fake gateway is meant to hold every request to the gateway's contract, but it looks at the SOAP envelope only loosely. A second Body, elements after the Body, loose text or bare attributes on the SOAP elements, an encodingStyle on them, header blocks that have no namespace or must be understood, and an envelope whose declared encoding contradicts the UTF-8 content type are all let through. A client that builds such a message passes its tests and may fail in production. These envelopes should be refused with a reason that names the fault. Well-formed requests must be answered as before.

After parsing the request, `answer` makes two checks on the envelope. The root must be `Envelope` in the SOAP 1.2 namespace, and the first child with the local name `Body` must be in that namespace and hold exactly one element. The code then takes `body.children().front()` as the call and compares its name with the operation. Nothing between the parse and that comparison looks at the envelope's other contents.

The cause is the way the body is found. `firstChildByLocalName` returns the first match and says nothing about what stands beside it, and `childElementCount` counts elements, so character data next to the request element is ignored. Attributes on the three SOAP elements are never read. The header, if there is one, is never opened.

Take an envelope with two `soap:Body` elements, where the first holds a valid request. Under the present lines `body` is the first one, its element count is 1, and the request goes on to the name check as if the second body did not exist. With the new check the same request is refused with the reason "the envelope holds soap:Body after its body".

The encoding is a second gap of the same kind. The contract of this fake requires a content type with charset utf-8, but `Document::parse` receives only the bytes. A request that starts with an XML declaration naming ISO-8859-2 probably parses well, because libxml2 follows the declaration, and the present code then goes straight to the root. A receiver that trusts the content type would read Polish letters wrongly. The new reason for that input is "the content type says UTF-8, the envelope declares ISO-8859-2".

I want these rules in free functions in the anonymous namespace, each returning the reason as a `QString` that is empty when all is well. `refuse` already takes exactly such a text, so `answer` only has to pass it on. This also keeps the class declaration as it is, since the helpers need only `Soap12` and the XML layer and no state of the gateway. Throwing an exception for a breach would work too, but `answer` returns a refusal at each failed check, and a second style would make it harder to read.

Validating the envelope against a SOAP schema with `SchemaValidator` is the obvious alternative. It would need the SOAP 1.2 schema in the test catalog, which means another file and probably further imports. It would also not cover mandatory header blocks, because a schema can describe `mustUnderstand` but cannot know which blocks this receiver understands. Hand-written checks are short here and give reasons that say what is wrong.

The order of the checks matters for the texts that exist today. I place the encoding check after the parse, so input that is not XML still gets the "not XML" reason. The structure check comes after the existing namespace and body checks, so a missing body or a body with two elements still gives "the body must hold one request element". Only a request with several faults at once can get a different reason, for example one that has loose text in the body and also names the wrong operation.

For the structure, SOAP 1.2 allows an optional Header followed by one Body and nothing else. `envelopeProblem` walks the children once and remembers whether it has seen a header or a body. A child outside the SOAP namespace, anything after the body, and a second header each have their own reason. An envelope with a plain Header before the Body still passes, and so does one with only a Body.

Loose text needs some care, because `text()` gathers everything below an element, including the Base64 document. `looseText` therefore copies the element into a scratch document, removes the child elements and trims what remains. Line breaks and indentation between elements trim to an empty text, so pretty-printed requests are not affected. The copy costs some memory for a large document, which I accept in a test helper. The original tree is not touched, so the later checks still see the request as it came.

Attributes need a namespace lookup. A parsed document lists its namespace declarations among the attributes, so `xmlns` and every name with a colon must pass the test for bare attributes. For `encodingStyle` and `mustUnderstand` the prefix can be anything, so comparing with the literal `soap:` would miss a client that binds the same namespace to `env`. `isSoapPrefix` looks for the declaration from the element outwards and takes the nearest one, as XML scoping requires. SOAP 1.2 forbids `encodingStyle` on Envelope, Header and Body, so its mere presence there is enough for a refusal.

In the header, each block must have a namespace. A block with `mustUnderstand` set to `true` or `1` has to be refused, because the fake processes no header blocks and a SOAP receiver may not silently ignore a mandatory one. The values `false` and `0` pass, and anything else is refused as not being a boolean. I do not look at the role of a block, since there is only one receiver on this connection. The refusal goes through `refuse` like the others, so a test finds it in `refusals()` under the same rules.

`encodingProblem` needs two tests. Text in UTF-16 or UTF-32 that starts with an ASCII character has a zero byte among its first four, with or without a byte-order mark, and UTF-8 XML can never contain one. For the rest I match the XML declaration up to the first `>` and compare the named encoding without regard to case. A declaration without an encoding, or no declaration at all, means UTF-8 and passes. `QRegularExpression` belongs to the Qt core library already in use and only needs its include.

The risk is that the program's own client sends something these rules forbid. `serialise()` writes a UTF-8 declaration by default, and the client probably builds its envelope with the same XML layer, so I expect its requests to pass. That still has to be checked by running the gateway tests, some of which expect `refusals()` to be empty. The test that expects one refusal per bad case is safe, because the new rules only refuse more and each request is still refused at most once.

New tests should send a raw request for each rule and look for the reason in `refusals()`, with `calls()` staying empty. The useful cases are a second body, text beside the request element, a bare attribute on the envelope, `encodingStyle` under a prefix other than `soap`, a mandatory block and an ISO-8859-2 declaration. As a counterweight, one indented request with a header block marked `mustUnderstand="0"` should be accepted. That case guards against rules that are too strict, which would be as misleading in a test double as rules that are too loose.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS loopback server that plays the e-declaration gateway for tests. Every request goes
- * through answer, which checks the method and path, the SOAP 1.2 action header, the envelope, the
- * single body element against the gateway schema and, for sends, the Base64 document. Any failure
+ * through answer, which checks the method and path, the SOAP 1.2 action header, the encoding and
+ * the structure of the envelope, the single body element against the gateway schema and, for
+ * sends, the Base64 document. Any failure
  * goes to refuse, which logs the reason and returns a SOAP fault with status 500. Accepted calls
  * are logged and answered from the scripted replies in order, or with defaults once the script is
  * empty. One mutex guards the script, the expected bytes and both logs, which the handlers and the
@@ -13,7 +14,10 @@
 #include "platform/xml/schema_validator.h"
 #include "tests/support/fake_services.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace davevo::test {
 
@@ -25,6 +29,24 @@
 const QStringList Operations = {QStringLiteral("sendDocument"), QStringLiteral("sendUnsignDocument"),
                                 QStringLiteral("requestUPO")};
 
+// Why a parsed request is not in the UTF-8 its content type promises; empty when it is. A
+// declaration that names no encoding, or no declaration at all, means UTF-8.
+QString encodingProblem(const QByteArray& bytes)
+{
+    // XML starts with an ASCII character, which brings a zero byte in the wider encodings, with or
+    // without a byte-order mark; UTF-8 XML never holds one.
+    if (bytes.left(4).contains('\0'))
+        return QStringLiteral("the content type says UTF-8, the envelope is in UTF-16 or UTF-32");
+    static const QRegularExpression declaration(QStringLiteral(
+        "^(?:\\x{EF}\\x{BB}\\x{BF})?<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QRegularExpressionMatch match =
+        declaration.match(QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1)));
+    const QString named = match.captured(1);
+    if (match.hasMatch() && named.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the content type says UTF-8, the envelope declares %1").arg(named);
+    return QString();
+}
+
 // Wraps a document as a SOAP 1.2 reply with the given status; unlike a request's, its content type
 // carries no action.
 LoopbackResponse soap(int status, const xml::Document& doc)
@@ -44,6 +66,107 @@
     doc.root().setAttribute(QStringLiteral("xmlns:soap"), Soap12);
     body = doc.root().addChild(QStringLiteral("soap:Body"));
     return doc;
+}
+
+// The text standing directly in an element, outside its child elements; line breaks and
+// indentation between the children count as none. Works on a copy, the element stays as it is.
+QString looseText(const xml::Element& element)
+{
+    xml::Document copy;
+    xml::Element own = copy.setRootCopy(element);
+    for (xml::Element child : own.children())
+        child.remove();
+    return own.text().trimmed();
+}
+
+// Whether the prefix is bound to the SOAP 1.2 namespace at this element: the nearest declaration
+// from the element outwards decides.
+bool isSoapPrefix(const xml::Element& element, const QString& prefix)
+{
+    const QString declaration = QStringLiteral("xmlns:") + prefix;
+    for (xml::Element e = element; e; e = e.parent())
+        for (const xml::Attribute& a : e.attributes())
+            if (a.name == declaration)
+                return a.value == Soap12;
+    return false;
+}
+
+// The value of an attribute from the SOAP 1.2 namespace, whatever its prefix; nullopt when the
+// element does not have it.
+std::optional<QString> soapAttribute(const xml::Element& element, const QString& localName)
+{
+    const QString suffix = QStringLiteral(":") + localName;
+    for (const xml::Attribute& a : element.attributes())
+        if (a.name.endsWith(suffix) && isSoapPrefix(element, a.name.chopped(suffix.size())))
+            return a.value;
+    return std::nullopt;
+}
+
+// The rules Envelope, Header and Body share: nothing but blanks beside their child elements, no
+// attribute without a namespace and no encodingStyle. Returns the first breach, or an empty text.
+QString frameProblem(const xml::Element& element)
+{
+    const QString name = element.localName();
+    const QString loose = looseText(element);
+    if (!loose.isEmpty())
+        return QStringLiteral("the %1 holds text outside its elements: %2").arg(name, loose.left(40));
+    for (const xml::Attribute& a : element.attributes())
+        if (a.name != QStringLiteral("xmlns") && !a.name.contains(QLatin1Char(':')))
+            return QStringLiteral("the %1 has the attribute %2 without a namespace").arg(name, a.name);
+    if (soapAttribute(element, QStringLiteral("encodingStyle")))
+        return QStringLiteral("the %1 may not have an encodingStyle").arg(name);
+    return QString();
+}
+
+// Header blocks need a namespace. The fake processes none of them, so a block that must be
+// understood is a breach; its role is not looked at, as there is only one receiver here.
+QString headerProblem(const xml::Element& header)
+{
+    const QString problem = frameProblem(header);
+    if (!problem.isEmpty())
+        return problem;
+    for (const xml::Element& block : header.children()) {
+        if (block.namespaceUri().isEmpty())
+            return QStringLiteral("the header block %1 has no namespace").arg(block.name());
+        const std::optional<QString> mandatory = soapAttribute(block, QStringLiteral("mustUnderstand"));
+        if (!mandatory)
+            continue;
+        const QString value = mandatory->trimmed();
+        if (value == QStringLiteral("true") || value == QStringLiteral("1"))
+            return QStringLiteral("the header block %1 must be understood, the gateway knows none").arg(block.name());
+        if (value != QStringLiteral("false") && value != QStringLiteral("0"))
+            return QStringLiteral("mustUnderstand of the header block %1 is not a boolean: %2").arg(block.name(), value);
+    }
+    return QString();
+}
+
+// The structure of a SOAP 1.2 envelope: an optional Header, then one Body, then nothing. Returns
+// the first breach in document order, or an empty text.
+QString envelopeProblem(const xml::Element& root)
+{
+    QString problem = frameProblem(root);
+    if (!problem.isEmpty())
+        return problem;
+    bool headerSeen = false;
+    bool bodySeen = false;
+    for (const xml::Element& part : root.children()) {
+        if (part.namespaceUri() != Soap12)
+            return QStringLiteral("the envelope holds %1, which is not SOAP 1.2").arg(part.name());
+        if (bodySeen)
+            return QStringLiteral("the envelope holds %1 after its body").arg(part.name());
+        if (part.localName() == QStringLiteral("Body")) {
+            bodySeen = true;
+            problem = frameProblem(part);
+        } else if (part.localName() == QStringLiteral("Header") && !headerSeen) {
+            headerSeen = true;
+            problem = headerProblem(part);
+        } else {
+            return QStringLiteral("the envelope holds an unexpected %1").arg(part.name());
+        }
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,6 +261,11 @@
     } catch (const xml::Error& e) {
         return refuse(QStringLiteral("not XML: %1").arg(e.message()));
     }
+    // The parser follows the document's own declaration, so a contradiction with the content type
+    // has to be looked for in the bytes.
+    const QString misencoded = encodingProblem(request.body);
+    if (!misencoded.isEmpty())
+        return refuse(misencoded);
     const xml::Element root = doc.root();
     // The envelope and body must be in the SOAP 1.2 namespace. The body must hold exactly one
     // element, named as the header's operation and in the types namespace.
@@ -146,6 +274,11 @@
     const xml::Element body = root.firstChildByLocalName(QStringLiteral("Body"));
     if (!body || body.namespaceUri() != Soap12 || body.childElementCount() != 1)
         return refuse(QStringLiteral("the body must hold one request element"));
+    // The lookup above takes the first Body and ignores what stands around it; the rest of the
+    // envelope is checked here.
+    const QString misshapen = envelopeProblem(root);
+    if (!misshapen.isEmpty())
+        return refuse(misshapen);
     const xml::Element call = body.children().front();
     if (call.localName() != operation || call.namespaceUri() != TypesNamespace)
         return refuse(QStringLiteral("the body holds %1 in %2, the action says %3")
